The memory soak paints its picture once and then corrects the same buffer in place for the whole run, so later frames work on pixels that have already been corrected many times. The chroma is also laid out Cb first, even for the requests that declare Cr first. Every frame should start from uncorrected content in the byte order its request declares, and a long run should go through several different pictures. Let `--scenes N` choose how many, from 1 to 64, with 4 as the default, and give the number in the summary line. The growth check and its allowance stay as they are.

The soak exists to catch memory that creeps up over thousands of frames, so the frames it sends should look like work. At present `cac_scene::paint` runs only when `i == 0`, and `cac_module_process` corrects the planes of `f` in place. The output of each frame is therefore the input of the next. By the time `start_kb` is taken, after frame 200 by default, the picture has been through 201 corrections, and it has been through 20000 by the end. Probably little is left to correct by then, so code that depends on finding fringes may hardly run during the part of the soak that is measured.

There is a second mismatch in the same place. The paint call passes 0 as its last argument, which lays the chroma out Cb first, while `order` switches between 0 and 1 every eight frames. Half of the requests therefore declare Cr first over bytes that are Cb first. The module accepts this, but it sees the wrong colours. The painter gives a fringe at half-resolution position (0, 0) a Cb of 114 and a Cr of 148, stored as the bytes 114, 148. Frame 8 has `order` equal to 1, so it would read such a pair as Cr 114 and Cb 148, which turns a reddish fringe into a bluish one. With the chroma painted for order 1, the bytes are 148, 114 and the request reads the colours that were meant.

The simplest cure would be to call the painter on every frame. I do not want that, because it draws random numbers for every pixel and would probably take a good share of the run, and time spent painting is time not spent in the module. Painting once more whenever `order` changes would fix the byte order, but seven of every eight frames would still start from corrected pixels. Keeping painted pictures aside and copying one into `f` before each request solves both problems, at the price of one copy of the luma plane and one of the chroma plane per frame.

So I keep a `Scene` with one luma plane and two chroma planes, indexed by the chroma order. The painter's random draws do not depend on the order, so both passes with one seed give the same luma and I need only one copy of it. The second pass simply writes the same luma again. `load` then uses `std::memcpy` into the vectors that `f` already owns, so the copying allocates nothing inside the loop and the pointers that `make_request` takes from `f` refer to the same buffers throughout.

One picture would already cure the stale input, but several give the edge detection different shapes to work on, so I add `--scenes` with a default of 4. The first scene keeps seed 5, so frame 0 gets exactly the picture it gets today, and the following scenes take seeds 6, 7 and so on. Zero has to be refused, because the scene index is taken modulo the number of scenes. An upper limit of 64 keeps a typing slip from asking for an absurd amount of memory, although 64 scenes at 8192x8192 would still need 8 GiB, and that choice is left to the user.

How the scenes rotate matters. The thread count has a period of 8 frames, `order` of 16 and `dynamicEdgeTH` of 32, so there are 32 combinations. If the scene changed on every frame, four scenes would line up with the thread count, and a given scene would only ever meet two of the eight thread counts. Changing the scene every 32 frames lets each one meet all the combinations during its turn. Frame 33, for example, runs today with two threads on the single picture after 33 corrections. With the scenes it still runs with two threads and `order` 0, but on a fresh copy of the second scene, `scenes[1]`.

The measurement must not be disturbed by the extra buffers. The scenes are fully painted before the loop starts, so their pages are already resident when `start_kb` is read, and they count equally in `start_kb` and `peak_kb`. Their difference, which decides the exit code, does not include them. The absolute figures do go up: at 1920x1080 a scene takes 4147200 bytes, so four scenes add 16200 kB to each resident figure that is printed.

The default warm-up of 200 frames covers the 128 frames in which four scenes each have their first turn. With more scenes or a shorter warm-up, some pictures are first seen after `start_kb` is taken. I expect the module's buffers to depend on the frame size and the thread count rather than on the content, so this should not produce false growth, but it still has to be checked. I do not tie `--warmup` to `--scenes`, because that would reject command lines that are valid today.

For a caller, the existing options, their defaults and the exit codes keep their meaning. What changes is the summary line, which now gives the number of scenes after the frame size, and the usage text, which names the new option. Anything that matches the start of that summary line literally would have to follow.

This program is itself a test, so what I want to confirm is its behaviour at the edges. A run with `--scenes 1` should work, `--scenes 0` and `--scenes 65` should end with the usage text and status 2, and a default run should stay within the 1024 kB allowance. A short run, for instance 300 frames at a small size, is enough to check that the rotation and the copying work in both chroma orders.

@@ -1,15 +1,18 @@
 // Memory soak: frames in one process, the resident set measured after a
 // warm-up and at the end. Fails when it has grown by more than the allowance.
-//   cac_soak [--frames N] [--warmup N] [--size WxH] [--max-growth-kb N]
+//   cac_soak [--frames N] [--warmup N] [--size WxH] [--scenes N] [--max-growth-kb N]
 // Threads go round 1 to 8, the chroma order and the dynamic threshold alternate,
 // and every 500 frames the module is deinitialised and initialised again. The
-// frame is painted once and corrected again and again in place.
+// scenes are painted before the first frame, in both chroma orders. Every frame
+// is corrected in place from a fresh copy of one of them, and the next scene
+// takes its turn after 32 frames.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cac.h"
 #include <android/log.h>
@@ -31,7 +34,7 @@
 
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr, "cac_soak: %s\nusage: cac_soak [--frames N] [--warmup N] [--size WxH] "
-                         "[--max-growth-kb N]\n", why);
+                         "[--scenes N] [--max-growth-kb N]\n", why);
     std::exit(2);
 }
 
@@ -42,17 +45,48 @@
     return n;
 }
 
+// One picture as painted, never corrected: the luma plane, and the chroma plane
+// in both byte orders, indexed by the request's chromaOrder.
+struct Scene {
+    std::vector<uint8_t> y, c[2];
+};
+
+// Paints `count` scenes, each from its own seed, laid out like the planes of f.
+std::vector<Scene> paint_scenes(const cac_test::Frame &f, unsigned long count) {
+    std::vector<Scene> scenes(count);
+    for (unsigned long s = 0; s < count; ++s) {
+        Scene &scene = scenes[s];
+        scene.y.resize(f.y.size());
+        for (uint32_t order = 0; order < 2; ++order) {
+            // The luma depends on the seed alone: the second pass repeats it.
+            scene.c[order].resize(f.c.size());
+            cac_scene::paint(scene.y.data(), f.y_stride, scene.c[order].data(), f.c_stride,
+                             f.width, f.height, uint32_t(5 + s), order);
+        }
+    }
+    return scenes;
+}
+
+// Puts the scene into the frame's own buffers, without allocating.
+void load(const Scene &scene, uint32_t order, cac_test::Frame &f) {
+    std::memcpy(f.y.data(), scene.y.data(), f.y.size());
+    std::memcpy(f.c.data(), scene.c[order].data(), f.c.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    unsigned long frames = 20000, warmup = 200, max_growth_kb = 1024;
+    unsigned long frames = 20000, warmup = 200, scene_count = 4, max_growth_kb = 1024;
     uint32_t w = 1920, h = 1080;
     for (int i = 1; i < argc; ++i) {
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(argv[i], "--frames")) frames = number(argv[i], v), ++i;
         else if (!std::strcmp(argv[i], "--warmup")) warmup = number(argv[i], v), ++i;
         else if (!std::strcmp(argv[i], "--max-growth-kb")) max_growth_kb = number(argv[i], v), ++i;
-        else if (!std::strcmp(argv[i], "--size")) {
+        else if (!std::strcmp(argv[i], "--scenes")) {
+            scene_count = number(argv[i], v), ++i;
+            if (scene_count == 0 || scene_count > 64) usage("--scenes needs a number from 1 to 64");
+        } else if (!std::strcmp(argv[i], "--size")) {
             if (!v || std::sscanf(v, "%ux%u", &w, &h) != 2 || w == 0 || h == 0 || w > 8192 || h > 8192)
                 usage("--size needs WxH, up to 8192x8192");
             ++i;
@@ -63,6 +97,8 @@
     hostlog_set_min_priority(ANDROID_LOG_ERROR);
     const cac_test::GammaCurve curve = cac_test::identity_curve();
     cac_test::Frame f(w, h);
+    // Painted before the loop, so that the scenes are resident at the first measurement.
+    const std::vector<Scene> scenes = paint_scenes(f, scene_count);
     cac_module_init();
     long start_kb = -1, peak_kb = 0;
     for (unsigned long i = 0; i < frames; ++i) {
@@ -71,7 +107,8 @@
             cac_module_init();
         }
         const uint32_t order = uint32_t((i / 8) % 2);
-        if (i == 0) cac_scene::paint(f.y.data(), f.y_stride, f.c.data(), f.c_stride, w, h, 5, 0);
+        // 32 frames take a scene through every mix of threads, order and threshold.
+        load(scenes[(i / 32) % scene_count], order, f);
         cac_args_t a = cac_test::make_request(f, curve, uint32_t(1 + i % 8), order);
         a.dynamicEdgeTH = uint8_t((i / 16) % 2);
         if (cac_module_process(&a) != 0) {
@@ -84,8 +121,9 @@
     }
     cac_module_deinit();
     const long end_kb = resident_kb();
-    std::printf("%lu frames of %ux%u: resident %ld kB after %lu frames of warm-up, %ld kB at the "
-                "end, %ld kB at most (growth %ld kB, allowed %lu kB)\n",
-                frames, w, h, start_kb, warmup, end_kb, peak_kb, peak_kb - start_kb, max_growth_kb);
+    std::printf("%lu frames of %ux%u, scenes %lu: resident %ld kB after %lu frames of warm-up, "
+                "%ld kB at the end, %ld kB at most (growth %ld kB, allowed %lu kB)\n",
+                frames, w, h, scene_count, start_kb, warmup, end_kb, peak_kb, peak_kb - start_kb,
+                max_growth_kb);
     return peak_kb - start_kb > long(max_growth_kb) ? 1 : 0;
 }
